The track reader's `read` decodes channel messages, meta events and system-exclusive events inline in one long loop body. The handling of running status, the Set Tempo capture and the End of Track check are buried inside the branches, so a change to one kind of event means reading through the others. Please restructure it so that each of these three kinds is decoded on its own, and the loop shows only the steps common to every event. Stored events, their places, the tempo found and the error texts must all stay as they are.

The loop in `read` does two jobs at once. It walks the chunk event by event, which means delta time, status byte, body, store. It also contains the full decoding of each kind of body, as a chain of branches on `status`. The walk is the part a reader needs first, and it is hard to pick out because the branches take up most of the loop.

The branches also repeat themselves. The channel branch, the meta branch and the system-exclusive branch each call `keep(track, ev)` after their own reading, and each has its own early `return error_`. A new kind of event, or a new step after reading, has to respect that pattern in each branch. Nothing in the structure says that storing the event is common to all of them.

Running status is the most delicate piece. It is a local variable named `running`, set in the channel branch, cleared at the end of the system-exclusive branch, and deliberately left alone in the meta branch. These three rules belong to the three kinds of event, yet today they can only be compared by scanning the whole chain. The comment explaining the meta rule sits after the call to `keep`, next to the End of Track check, where it is easily read as being about that check.

I want one function per kind: `readChannelEvent`, `readMetaEvent` and `readSystemExclusive`. A small `readBody` chooses between them by the status byte. The loop then reads the delta time, resolves the status, calls `readBody`, keeps the event and checks for End of Track. The class already has helpers that return a bool and leave the reason in `error_`, because the present branches test `readLength` and `readDataByte` and then return `error_`. The new functions follow the same convention.

Running status has to outlive a single call once the branches become functions. I could pass it by reference through `readBody`, but only two of the three kinds touch it, and the loop needs it as well when the file leaves a status byte out. It is state of the track being read, just like `p_` and `start_`, so it becomes a member, `running_`, starting at 0. `readTrackChunk` is probably the only place that builds a reader, and I expect it to build one for a single chunk, so no status should carry over from one track to the next. That is worth checking while I am there.

The tempo is different. `tempo` and `haveTempo` are the caller's variables, handed to `read` by reference, and they can already hold a value found earlier. Storing references to them in the class would make the reader's lifetime depend on them for no gain. I pass them on through `readBody` to `readMetaEvent`, so it stays clear in the signatures that only the meta reader can write them.

The End of Track check needs care. At present it sits inside the meta branch, so testing `ev.data1 == 0x2F` alone is enough. Once it moves to the loop, after the common `keep`, it sees every event, and 0x2F is also an ordinary data byte: it is 47, a valid note number. The check in the loop therefore has to test `ev.status == 0xFF` as well. I prefer this to having `readMetaEvent` report the end through another flag, because the event already carries the answer.

Take a track whose bytes are 00 90 2F 40 00 FF 2F 00. The present code reads the first event in the channel branch with `data1` 0x2F and `data2` 0x40, keeps it and goes on, since that branch never looks for End of Track. The second event is a meta event of type 0x2F with length 0; it is kept and the loop breaks. With the new loop the first event has status 0x90, so the two-part condition fails and reading continues, and the second event ends it. Both versions store two events.

The order of reading and storing matters for the recorded places. `keep` stores the offsets of `start_` and `p_`, so `p_` must stand one past the last byte of the event when it is called. Today the meta and system-exclusive branches advance `p_` by `length` before calling `keep`. In the new code both functions advance `p_` before returning true, and the loop calls `keep` only after that, so the recorded ranges do not move. In the system-exclusive case the running status is now cleared before the event is stored instead of after, but `keep` does not use it.

Running status across meta events should also be traced. With 00 90 3C 40 00 FF 01 01 41 00 3C 00, the first event sets the running status to 0x90, the text event of one byte leaves it, and the third event starts with 0x3C, so it takes 0x90 from the running status. That holds now and it holds with `running_`, because `readMetaEvent` does not assign it. The comment explaining why moves to the head of that function, where the rule applies.

The opposite case is a system-exclusive message. In track 1, the bytes 00 90 3C 40 00 F0 01 F7 00 3C 40 give a note, then a message with one data byte, then an event without a status byte. The running status is 0 by then, so the present code returns "running status with no status before it in track 1". The new code reaches the same line, with `running_` cleared in `readSystemExclusive`, and returns the same text.

Failures must keep both their texts and their timing. An unexpected status byte is currently returned directly from the last branch; `readBody` puts the same string into `error_` and returns false, and the loop returns it. A chunk that stops right after 0xFF still gets the `endsInsideEvent` text. In all these cases the failing event is not stored, because the loop returns before `keep`, just as today each branch returns before its own call.

For the channel branch, the condition `!readDataByte(ev.data1) || (!oneDataByte && !readDataByte(ev.data2))` means failure. Returned as success it becomes `readDataByte(ev.data1) && (oneDataByte || readDataByte(ev.data2))`. The evaluation order is the same: the first data byte is read first, and the second is read only when the message has one. A program change such as C0 05 still consumes a single data byte and leaves `data2` at 0.

The tests should pin behaviour, not the new function names. The note number 47 ahead of End of Track is the most useful one, because it catches a check that forgets the status. I would add the two running status sequences above, an event after End of Track that must not be stored, and a Set Tempo with bytes 07 A1 20, which gives 500000 and a `data2` of 0x07. A second Set Tempo in the same track must leave that value alone. Where places are kept, comparing the end offset of a meta event and of a system-exclusive event guards the order of advancing and storing.

@@ -31,7 +31,6 @@
         track.events.reserve(std::size_t(end_ - p_) / 4 + 1);
         if (origin_)
             track.places.reserve(track.events.capacity());
-        uint8_t running = 0;
         uint64_t ticks = 0;
         while (p_ < end_) {
             MidiEvent ev;
@@ -47,54 +46,78 @@
 
             uint8_t status = *p_;
             if (status < 0x80) {
-                if (running == 0)
+                if (running_ == 0)
                     return "running status with no status before it in track " + number_;
-                status = running;
+                status = running_;
             } else {
                 ++p_;
             }
             ev.status = status;
 
-            if (status < 0xF0) {
-                running = status;
-                const bool oneDataByte = (status & 0xE0) == 0xC0; // program change, channel pressure
-                if (!readDataByte(ev.data1) || (!oneDataByte && !readDataByte(ev.data2)))
-                    return error_;
-                keep(track, ev);
-            } else if (status == 0xFF) {
-                if (p_ == end_)
-                    return endsInsideEvent();
-                ev.data1 = *p_++;
-                uint32_t length = 0;
-                if (!readLength(length))
-                    return error_;
-                if (length > 0)
-                    ev.data2 = p_[0];
-                if (ev.data1 == 0x51 && length == 3 && !haveTempo) {
-                    tempo = int32_t(uint32_t(p_[0]) << 16 | uint32_t(p_[1]) << 8 | p_[2]);
-                    haveTempo = true;
-                }
-                p_ += length;
-                keep(track, ev);
-                // Meta events leave running status as it is: they are not sent to a
-                // device, and files that rely on running status across them exist.
-                if (ev.data1 == 0x2F)
-                    break; // End of Track: anything after it in the chunk is ignored
-            } else if (status == 0xF0 || status == 0xF7) {
-                uint32_t length = 0;
-                if (!readLength(length))
-                    return error_;
-                p_ += length;
-                keep(track, ev);
-                running = 0; // a system-exclusive message cancels running status on the wire
-            } else {
-                return "unexpected status byte " + hexByte(status) + " in track " + number_;
-            }
+            if (!readBody(ev, tempo, haveTempo))
+                return error_;
+            keep(track, ev);
+            // 0x2F is a valid data byte of a channel message too, so the status counts.
+            if (ev.status == 0xFF && ev.data1 == 0x2F)
+                break; // End of Track: anything after it in the chunk is ignored
         }
         return {};
     }
 
 private:
+    // Reads what follows the status byte of `ev`, according to the kind of event, and
+    // leaves p_ one past the event's last byte.
+    bool readBody(MidiEvent &ev, int32_t &tempo, bool &haveTempo)
+    {
+        if (ev.status < 0xF0)
+            return readChannelEvent(ev);
+        if (ev.status == 0xFF)
+            return readMetaEvent(ev, tempo, haveTempo);
+        if (ev.status == 0xF0 || ev.status == 0xF7)
+            return readSystemExclusive();
+        error_ = "unexpected status byte " + hexByte(ev.status) + " in track " + number_;
+        return false;
+    }
+
+    bool readChannelEvent(MidiEvent &ev)
+    {
+        running_ = ev.status;
+        const bool oneDataByte = (ev.status & 0xE0) == 0xC0; // program change, channel pressure
+        return readDataByte(ev.data1) && (oneDataByte || readDataByte(ev.data2));
+    }
+
+    // Meta events leave running status as it is: they are not sent to a device, and
+    // files that rely on running status across them exist.
+    bool readMetaEvent(MidiEvent &ev, int32_t &tempo, bool &haveTempo)
+    {
+        if (p_ == end_) {
+            error_ = endsInsideEvent();
+            return false;
+        }
+        ev.data1 = *p_++;
+        uint32_t length = 0;
+        if (!readLength(length))
+            return false;
+        if (length > 0)
+            ev.data2 = p_[0];
+        if (ev.data1 == 0x51 && length == 3 && !haveTempo) {
+            tempo = int32_t(uint32_t(p_[0]) << 16 | uint32_t(p_[1]) << 8 | p_[2]);
+            haveTempo = true;
+        }
+        p_ += length;
+        return true;
+    }
+
+    bool readSystemExclusive()
+    {
+        uint32_t length = 0;
+        if (!readLength(length))
+            return false;
+        p_ += length;
+        running_ = 0; // a system-exclusive message cancels running status on the wire
+        return true;
+    }
+
     void keep(MidiTrack &track, const MidiEvent &ev)
     {
         track.events.push_back(ev);
@@ -151,6 +174,7 @@
 
     const unsigned char *p_;
     const unsigned char *start_ = nullptr; // of the event being read, after its delta time
+    uint8_t running_ = 0;                  // status of the last channel message, 0 when none applies
     const unsigned char *const end_;
     const unsigned char *const origin_;
     const std::string number_;
